The status dispatch tests are harder to read than they need to be. Each row of the table ends in two unlabelled booleans and a one-letter constant, and most rows repeat the same ending, so it is easy to misread which channel file a status should write. The comparison of the two channel files is also spelled out again in each test that makes it. A row should say by name what its status does to the exported list, and say nothing when the list is left alone. The file comparison should be stated once. Every present check and test name must stay.

The table describes the effect of a status on the exported list with three separate fields: `leftWritten`, `rightWritten` and a `ListAfter`. A row therefore ends in something like `true, false, K`. To read that, I have to remember the order of the two booleans and look up what `K` stands for. The left and right flags have the same type, so swapping them compiles without complaint and only shows up as a failing row.

The three fields also allow more than the table uses. Two booleans and a two-valued enum give eight combinations, but the sixteen rows use four of them. Thirteen rows are `false, false, K`, `Code2` is `true, false, K`, `Code3` is `false, true, K` and `Code4` is `false, false, E`. These four combinations are four alternatives: the status leaves the list alone, writes it to the left file, writes it to the right file, or empties it.

So I replace the three fields with a single enum, `ListAction`, whose enumerators are `Leave`, `WriteLeft`, `WriteRight` and `Empty`. The field in `DispatchCase` defaults to `ListAction::Leave`. The thirteen rows that expect no effect on the list can then stop after their events, and the three remaining rows name their effect in full. The interesting rows stand out because they are the only ones with a fourth value.

I considered keeping the fields and using designated initialisers, so that a row could say `.leftWritten = true`. That would label the booleans, but it would keep three fields for one choice and still allow combinations that no row needs. I also considered building the count rows from their number with a small function. I prefer to keep their event texts as literals, because a row such as `{"count 44100"}` is the expectation itself, and computing it would hide what is being checked.

The default value does create one risk: a new row that forgets its action is treated as `Leave`. That is a safe default, because `Leave` is a strict expectation and not a skipped check. It still demands that neither file can be opened and that the list keeps both of its values. A status that writes a file while its row says nothing about the list therefore fails. I say this in the comment above the table, so that an omitted action is not mistaken for an omitted check.

The second repetition is the comparison of the channel files. The parameterised test, the test on the dispatcher named `bare` and the whole-export test all call `readFileBytes(pathOf(...))` once for `StatusDispatch::leftFileName` and once for `StatusDispatch::rightFileName`. Only the expected contents differ. I put the pair into one function, `expectFiles`, which takes the expected left contents and the expected right contents.

Both parameters are `std::optional<std::string>`, because `readFileBytes` already returns that type and gives `std::nullopt` for a file that cannot be opened. An absent file and an empty file therefore stay different, which matters: a dispatcher that created an empty file for the wrong channel has to fail. The comment that explained this for the `false` flags moves to `expectFiles`, since that is where the distinction now lives. The literal `"3\r\n"` and the strings from `expectedText` convert to the optional type implicitly, so the other two tests can pass them directly.

`expectFiles` has to be a member of a fixture, since `pathOf` is called unqualified in the tests and is probably a protected member of `DispatchFixture`. I add a small `FilesFixture` that derives from `DispatchFixture`, and both `StatusDispatchByValue` and `ExportDispatch` derive from it. There is still a single `::testing::Test` base, so the existing comment about `WithParamInterface` stays true. Putting the function into the shared support header would also work, but these tests are the ones that need it, so I keep it beside them.

Moving the assertions into a function means that a failure reports a line inside `expectFiles` and not a line in the test body. I accept that here because each test calls it exactly once, so the test name identifies the call. The two `EXPECT_EQ` statements stay separate and still name `leftFileName` or `rightFileName` in the expression that GoogleTest prints, so the failing channel remains clear. Both comparisons also still run when the first one fails.

In the parameterised test, the text `"7\r\n-1\r\n"` appears three times at present: once for each file and once for the list. I keep it as one literal named `text`. I could call `expectedText` on the two values, but the literal pins the line ends byte for byte without relying on a helper that adds them itself. A small lambda, `textIf`, returns that text when the row's action equals the given one, and `std::nullopt` otherwise.

Take `Code2` as an example. Today its `true, false, K` makes the test expect `"7\r\n-1\r\n"` in the left file, no right file, and a list that still has its text and a `lineCount()` of 2. With `ListAction::WriteLeft`, `textIf(ListAction::WriteLeft)` gives `"7\r\n-1\r\n"` and `textIf(ListAction::WriteRight)` gives `std::nullopt`. The action is not `Empty`, so the list checks take the same branch and expect the same text and the same count of 2.

`Code4` covers the other branch. Today its `false, false, E` expects neither file and an empty list. With `ListAction::Empty`, both calls to `textIf` give `std::nullopt`, and the test goes on to `EXPECT_TRUE(dispatch->exportList().isEmpty())`. `Count2` is the case that guards against confusing a count with a code: it has no action in its row, so it expects the event `"count 2"`, no files and the kept list, exactly as its `false, false, K` does now.

`WriteLeft` and `WriteRight` must not suggest that writing uses up the list. The old comment on `ListAfter` explains that the text stays after those actions, which is how codes 2 and 3 can write the same values one after the other. I carry that point over to the comment on `ListAction`, and the condition in the test backs it up: only `Empty` leads to the check for an empty list, and every other action requires the text to be kept.

The remaining pieces are small. The file names `std::optional` itself, so it should include `<optional>` directly and not depend on another header for it. The constants `K` and `E` have no use once the rows name their action, while `S` stays because it keeps the status column short. Row names are unchanged, so the generated test names are too. No new test is needed: the sixteen rows and the two plain tests already pin the behaviour, and what has to hold is that they ask for the same events, files and list contents as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -23,19 +24,15 @@
 using test::DispatchFixture;
 using test::readFileBytes;
 
-// Kept means the text stays after the action, which is how codes 2 and 3 can write the same values
-// one after the other; in the table, code 4 alone expects Emptied.
-enum class ListAfter { Kept, Emptied };
+// What a status does with the list of exported values. Writing keeps the text, which is how codes
+// 2 and 3 can write the same values one after the other; Empty alone takes it away.
+enum class ListAction { Leave, WriteLeft, WriteRight, Empty };
 
 struct DispatchCase {
     const char* name;
     EngineStatus status;
     std::vector<std::string> events;
-    // False demands that the file cannot be opened at all: a file created but left empty would
-    // read as an empty string, not as nullopt, and fail the row.
-    bool leftWritten;
-    bool rightWritten;
-    ListAfter list;
+    ListAction list = ListAction::Leave;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -44,9 +41,20 @@
     *os << c.name;
 }
 
+class FilesFixture : public DispatchFixture {
+protected:
+    // Compares both channel files as bytes. An expected nullopt demands that the file cannot be
+    // opened at all: a file created but left empty would read as an empty string, not as nullopt,
+    // and fail the test.
+    void expectFiles(const std::optional<std::string>& left, const std::optional<std::string>& right) {
+        EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::leftFileName)), left);
+        EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::rightFileName)), right);
+    }
+};
+
 // WithParamInterface adds the parameter alone; TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
-class StatusDispatchByValue : public DispatchFixture, public ::testing::WithParamInterface<DispatchCase> {};
+class StatusDispatchByValue : public FilesFixture, public ::testing::WithParamInterface<DispatchCase> {};
 
 TEST_P(StatusDispatchByValue, RunsTheActionOfTheValueOnly) {
     const DispatchCase& c = GetParam();
@@ -54,52 +62,51 @@
     dispatch->statusDispatch(c.status);
 
     EXPECT_EQ(events, c.events);
-    EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::leftFileName)),
-              c.leftWritten ? std::optional<std::string>("7\r\n-1\r\n") : std::nullopt);
-    EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::rightFileName)),
-              c.rightWritten ? std::optional<std::string>("7\r\n-1\r\n") : std::nullopt);
-    if (c.list == ListAfter::Emptied) {
+    // The two values as bytes, the same in the list and in a file written from it.
+    const std::string text = "7\r\n-1\r\n";
+    const auto textIf = [&](ListAction writer) {
+        return c.list == writer ? std::optional<std::string>(text) : std::nullopt;
+    };
+    expectFiles(textIf(ListAction::WriteLeft), textIf(ListAction::WriteRight));
+    if (c.list == ListAction::Empty) {
         EXPECT_TRUE(dispatch->exportList().isEmpty());
     } else {
-        EXPECT_EQ(dispatch->exportList().text(), "7\r\n-1\r\n");
+        EXPECT_EQ(dispatch->exportList().text(), text);
         EXPECT_EQ(dispatch->exportList().lineCount(), 2u);
     }
 }
 
 using S = EngineStatus;
-constexpr auto K = ListAfter::Kept;
-constexpr auto E = ListAfter::Emptied;
 
 // Codes 0 to 4 have actions of their own, while 5 and -3 are passed on as a rate. A count with the
 // same number must not be taken for a code: count 2 gives the event "count 2" and writes no file.
+// A row that names no list action still checks the list and the files: it expects the values kept
+// and neither file written.
 // Row names become test names, so they must be unique and free of signs, hence CodeMinus3.
 INSTANTIATE_TEST_SUITE_P(
     Table, StatusDispatchByValue,
-    ::testing::Values(DispatchCase{"Code0", S::code(0), {"stop"}, false, false, K},
+    ::testing::Values(DispatchCase{"Code0", S::code(0), {"stop"}},
                       // The capture stop has returned before the buffer-full box is asked for.
-                      DispatchCase{"Code1", S::code(1), {"stop", "message"}, false, false, K},
-                      DispatchCase{"Code2", S::code(2), {}, true, false, K},
-                      DispatchCase{"Code3", S::code(3), {}, false, true, K},
-                      DispatchCase{"Code4", S::code(4), {}, false, false, E},
-                      DispatchCase{"Code5", S::code(5), {"rate 5"}, false, false, K},
-                      DispatchCase{"CodeMinus3", S::code(-3), {"rate -3"}, false, false, K},
-                      DispatchCase{"Count0", S::count(0), {"count 0"}, false, false, K},
-                      DispatchCase{"Count1", S::count(1), {"count 1"}, false, false, K},
-                      DispatchCase{"Count2", S::count(2), {"count 2"}, false, false, K},
-                      DispatchCase{"Count3", S::count(3), {"count 3"}, false, false, K},
-                      DispatchCase{"Count4", S::count(4), {"count 4"}, false, false, K},
-                      DispatchCase{"Count5", S::count(5), {"count 5"}, false, false, K},
-                      DispatchCase{"Count44100", S::count(44100), {"count 44100"}, false, false, K},
-                      DispatchCase{"CountMinus3", S::count(-3), {"count -3"}, false, false, K},
+                      DispatchCase{"Code1", S::code(1), {"stop", "message"}},
+                      DispatchCase{"Code2", S::code(2), {}, ListAction::WriteLeft},
+                      DispatchCase{"Code3", S::code(3), {}, ListAction::WriteRight},
+                      DispatchCase{"Code4", S::code(4), {}, ListAction::Empty},
+                      DispatchCase{"Code5", S::code(5), {"rate 5"}},
+                      DispatchCase{"CodeMinus3", S::code(-3), {"rate -3"}},
+                      DispatchCase{"Count0", S::count(0), {"count 0"}},
+                      DispatchCase{"Count1", S::count(1), {"count 1"}},
+                      DispatchCase{"Count2", S::count(2), {"count 2"}},
+                      DispatchCase{"Count3", S::count(3), {"count 3"}},
+                      DispatchCase{"Count4", S::count(4), {"count 4"}},
+                      DispatchCase{"Count5", S::count(5), {"count 5"}},
+                      DispatchCase{"Count44100", S::count(44100), {"count 44100"}},
+                      DispatchCase{"CountMinus3", S::count(-3), {"count -3"}},
                       DispatchCase{"CountLowest",
                                    S::count(std::numeric_limits<std::int32_t>::min()),
-                                   {"count -2147483648"},
-                                   false,
-                                   false,
-                                   K}),
+                                   {"count -2147483648"}}),
     [](const ::testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
-class ExportDispatch : public DispatchFixture {};
+class ExportDispatch : public FilesFixture {};
 
 TEST_F(ExportDispatch, EveryValueIsSafeWithNoOutputJoined) {
     StatusDispatch bare(folder());
@@ -110,8 +117,7 @@
     for (std::int32_t v : {0, 1, 44100})
         bare.statusDispatch(EngineStatus::count(v));
     // The list was written by codes 2 and 3 before code 4 emptied it.
-    EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::leftFileName)), "3\r\n");
-    EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::rightFileName)), "3\r\n");
+    expectFiles("3\r\n", "3\r\n");
     EXPECT_TRUE(bare.exportList().isEmpty());
 }
 
@@ -149,8 +155,7 @@
     code(EngineStatus::RightExported);
     code(EngineStatus::ChannelExported);
 
-    EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::leftFileName)), expectedText(left));
-    EXPECT_EQ(readFileBytes(pathOf(StatusDispatch::rightFileName)), expectedText(right));
+    expectFiles(expectedText(left), expectedText(right));
     EXPECT_TRUE(dispatch->exportList().isEmpty());
     EXPECT_EQ(dispatch->exportList().lineCount(), 0u);
     // The memory of the text is given back once the export is over.
